On the data-editing window, the only thing an operator can do with a backup file is restore it. To find out whether a `.bak` file is still complete, they have to let it replace the live database, which is a poor time to learn that an older copy would have been the right choice.

Add a way, behind the maintenance password, to check a chosen backup without changing the database. Show the result in a message box and keep the latest verdict readable in the panel until the password is next asked for. Checking needs no data-editing rights. The file dialog, now shared, should carry a neutral caption. Restore must otherwise behave as it does today.

The window offers one operation on a backup file, and that is the restore. `onCmdRestoreClicked` asks `chooseBackupFile` for a path, puts a question to the user, and then calls `Backup::restore` on the open database. If the user answers No, nothing more is said about the file. If the user answers Yes and the file is good, the database has been replaced by the time anyone learns that the file was good.

`Backup::restore` does protect the user from a damaged file. Its declaration says that the backup is verified, loaded beside the database and checked before the switch, and that the database is as it was when a `BackupError` is thrown. So the gap is not safety during a restore. The gap is that a positive answer about a file cannot be had without its side effect, although an operator with several backups needs that answer before choosing one.

The piece I need exists already. `Backup::verify` takes a `Dialect::Kind` and a path, checks that the file is a complete backup of that kind, and throws `BackupError` with a reason fit for the user. It does not take a `Database` at all, so the check has no handle through which it could alter the live data. The kind comes from `session_.db().kind()`, read at the moment of the click, because the session's database is only valid once connected.

I considered driving `Backup::restore` through its `atStep` hook and throwing after `RestoreStep::Verified`, which would stop before the switch. That hook is documented as being for tests, and a check that depends on aborting a restore is fragile for no benefit. Another idea is to verify inside `onCmdRestoreClicked` before the question, but the operator would still be in the middle of a restore, and the file would be read in full twice. A separate button is clearer.

The header stays as it is, so I cannot declare a new slot. The import button already shows the way: it is created in the constructor, named for tests, added to the layout of `Frame4` and connected to a lambda. The new button follows the same pattern and therefore appears and disappears with `Frame4`. Its work goes into a free function, `checkBackup`, in an unnamed namespace. It can use `chooseBackupFile` and `now` because both are public members, and the database kind is passed in because `session_` is private.

The check and the restore need the same handling around their slow step: the wait cursor on, two exception types caught, and the cursor back to normal before any message box. Today the restore calls `restoreOverrideCursor` in three places, once for success and once per handler. Copying that for the check would make six places to keep right. Instead `failureOf` runs a step under the wait cursor and returns a `std::optional<QString>`, which holds the reason when a `BackupError` or `DbError` was caught. Using an optional rather than an empty string matters, because an exception with an empty message must not look like success.

The restore has to come through this unchanged for the user. The title, the success text with `outcome.keptAs` and the reason shown on failure stay as they are, and `options.now` is still taken from the replaceable clock. The `RestoreOutcome` moves outside the lambda so that the success box can read it afterwards. If `Backup::restore` throws, the function shows the reason and returns, so the default-constructed outcome is never displayed.

Two cases show the difference. Suppose the chosen file is `/backups/march.bak`, which is complete. Under the present lines the operator is asked whether to restore from that path; No ends the matter with no information, and Yes replaces the database and then reports where the old one is kept. With the check, the same path leads to a box saying that it is a complete backup, with its modification time and size, while the panel reads "march.bak passed the check at" followed by the time. No question is asked, because nothing is at stake.

Now suppose `/backups/april.bak` is cut short. At present the operator must answer Yes to a question about replacing the database before learning that the file is unusable, even though `Backup::restore` then refuses it. With the check, `Backup::verify` throws, the reason appears in a critical box, and the panel reads "april.bak did not pass the check at" followed by the time. An empty path, as after Cancel, ends the check at once and leaves any earlier verdict in place.

The verdict also goes into the panel because a message box is gone after one click, and the restore that follows opens the file dialog afresh. The label shows only the file name, since a full path could stretch the window, and it wraps. I set its format to plain text so that a file name is never interpreted as markup. It holds the latest verdict only, failed or passed. `showAdminPasswordFrame` hides it, because a verdict from an earlier visit says nothing reliable about the file as it is now.

The rights question needs a deliberate answer. `mayEdit` governs `Command1`, `Command3`, `CmdRestore` and the import button, each of which leads to changed data. The check reads a file and nothing else, so I leave its button enabled whatever the rights are, and say so in the comment above that block. It still sits in `Frame4`, so it is reached only after the maintenance password.

The default `chooseBackupFile` captions its dialog "Restore Database". That would alarm someone who only wants to check a file, and since the function takes no argument, it cannot know who is calling. Widening its signature would break tests that replace it. I therefore use the caption "Choose Backup" for both uses; the restore's own question and result boxes keep the title "Restore Database". The comment on an empty result has to cover the check as well.

The wording of the success box should not promise too much. According to the declarations, a restore also looks for the expected columns and a user after loading the content, which goes beyond what `Backup::verify` is described as doing for an SQLite file. So the box says that the file is a complete backup, and does not say that a restore is certain to succeed.

Tests can replace `chooseBackupFile` and `now`, click the new button by its object name and read the boxes through `Messages::Recorder`. They should pin down that a good backup gives an information box and a passing verdict, that a truncated file gives a critical box and a failing one, that an empty path produces no box, and that the database content is the same afterwards. Two more are worthwhile: the button stays enabled without editing rights, and calling `showAdminPasswordFrame` hides the verdict. For the restore, a failing file should still give exactly one critical box titled "Restore Database", with no override cursor left behind.

@@ -1,16 +1,20 @@
 /*
  * Runs the data-editing window, which has three panels. One is a box that runs a typed statement.
  * Another asks for the maintenance password. The last two hold the bulk delete, the restore of a
- * backup and an import button, and appear only after that password is accepted. The constructor
- * wires the buttons, enables the destructive ones only when the session's rights allow data
- * editing, and hides Frame1, Frame4 and Frame2. The two public slots then choose which panel is
- * visible. Delete and restore hand their work to DataMaintenance and Backup and report the
- * outcome, a refusal or a caught error in a message box.
+ * backup, the check of one and an import button, and appear only after that password is accepted.
+ * The constructor wires the buttons, enables the destructive ones only when the session's rights
+ * allow data editing, and hides Frame1, Frame4 and Frame2. The two public slots then choose which
+ * panel is visible. Delete, restore and check hand their work to DataMaintenance and Backup and
+ * report the outcome, a refusal or a caught error in a message box.
  */
 #include "frmData.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
+#include <optional>
 
 #include "admin/Backup.h"
 #include "admin/DataMaintenance.h"
@@ -20,15 +24,64 @@
 #include "ui/WindowRegistry.h"
 #include "ui_frmData.h"
 
+namespace {
+
+/// Object name of the label in Frame4 that keeps the latest verdict on a checked backup.
+const QString kBackupVerdict = QStringLiteral("LblBackupVerdict");
+
+/// Runs a slow step on a backup under the wait cursor and returns why it failed; no value when it
+/// succeeded. The normal cursor is back on return, so the caller's message box is shown with it.
+std::optional<QString> failureOf(const std::function<void()>& step) {
+    std::optional<QString> failure;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        step();
+    } catch (const BackupError& e) {
+        failure = e.message();
+    } catch (const DbError& e) {
+        failure = e.message();
+    }
+    QApplication::restoreOverrideCursor();
+    return failure;
+}
+
+/// "Check a Backup...": reads the chosen file to its end without touching the database, says what
+/// came of it and leaves the verdict in `verdict`.
+void checkBackup(frmData& window, Dialect::Kind kind, QLabel* verdict) {
+    const QString title = QStringLiteral("Check Backup");
+    const QString file = window.chooseBackupFile();
+    if (file.isEmpty()) return;
+    const std::optional<QString> failure = failureOf([&] { Backup::verify(kind, file); });
+    const QFileInfo info(file);
+    const QLocale locale;
+    const QString wording = failure ? QStringLiteral("%1 did not pass the check at %2.")
+                                    : QStringLiteral("%1 passed the check at %2.");
+    verdict->setText(wording.arg(info.fileName(),
+                                 locale.toString(window.now().time(), QLocale::ShortFormat)));
+    verdict->show();
+    if (failure) {
+        Messages::critical(&window, *failure, title);
+        return;
+    }
+    Messages::information(&window,
+                          QStringLiteral("%1 is a complete backup.\nIt was last changed on %2 and "
+                                         "its size is %3.")
+                              .arg(file, locale.toString(info.lastModified(), QLocale::ShortFormat),
+                                   locale.formattedDataSize(info.size())),
+                          title);
+}
+
+}  // namespace
+
 frmData::frmData(Session& session, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::frmData>()), session_(session) {
     ui->setupUi(this);
     setObjectName(QStringLiteral("frmData"));
     // Set here rather than in the header because the dialog needs `this` as its parent; tests
-    // overwrite it after construction. An empty result, as on Cancel, ends the restore before
-    // anything is asked.
+    // overwrite it after construction. An empty result, as on Cancel, ends the restore or the
+    // check before anything is asked or read. The caption suits both.
     chooseBackupFile = [this] {
-        return QFileDialog::getOpenFileName(this, QStringLiteral("Restore Database"), {},
+        return QFileDialog::getOpenFileName(this, QStringLiteral("Choose Backup"), {},
                                             QStringLiteral("Backups (*.bak);;All Files (*)"));
     };
 
@@ -39,7 +92,7 @@
     connect(ui->Command2, &QPushButton::clicked, this, &frmData::onCommand2Clicked);
 
     // One rights check gates delete, statement and restore together; the import button added below
-    // takes the same state.
+    // takes the same state. The check of a backup changes nothing and needs no such right.
     const bool mayEdit = DataMaintenance::mayEditData(session_.rights);
     ui->Command1->setEnabled(mayEdit);
     ui->Command3->setEnabled(mayEdit);
@@ -55,6 +108,19 @@
         // openWindow stays empty unless the registration sets it; a click then does nothing.
         if (openWindow) openWindow(QStringLiteral("frmImportLegacy"));
     });
+    // The check and its verdict join Frame4 in the same way. The verdict stays hidden until a
+    // file has been checked; it is plain text because it shows a file name.
+    auto* check = new QPushButton(QStringLiteral("Check a Backup..."));
+    check->setObjectName(QStringLiteral("CmdCheckBackup"));
+    ui->Frame4->layout()->addWidget(check);
+    auto* verdict = new QLabel;
+    verdict->setObjectName(kBackupVerdict);
+    verdict->setTextFormat(Qt::PlainText);
+    verdict->setWordWrap(true);
+    verdict->hide();
+    ui->Frame4->layout()->addWidget(verdict);
+    connect(check, &QPushButton::clicked, this,
+            [this, verdict] { checkBackup(*this, session_.db().kind(), verdict); });
     // Frame3 keeps its designer visibility here; the two public slots decide what is shown later.
     ui->Frame1->hide();
     ui->Frame4->hide();
@@ -75,6 +141,8 @@
     ui->Frame2->hide();
     ui->Frame1->hide();
     ui->Frame4->hide();
+    // A verdict from an earlier visit says nothing about the file as it is now.
+    findChild<QLabel*>(kBackupVerdict)->hide();
     // Cleared on every show, so a password typed earlier is never reused.
     ui->Text3->clear();
     ui->Frame3->show();
@@ -137,28 +205,23 @@
                                 .arg(file),
                             title))
         return;
-    // Each way out of the try restores the cursor before its message box, so the box is shown with
-    // the normal cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
+    Backup::RestoreOutcome outcome;
+    const std::optional<QString> failure = failureOf([&] {
         Backup::RestoreOptions options;
         // Taken from the replaceable clock, so tests fix the time of the restore. outcome.keptAs
         // names where the previous database was put aside.
         options.now = now();
-        const Backup::RestoreOutcome outcome = Backup::restore(session_.db(), file, options);
-        QApplication::restoreOverrideCursor();
-        Messages::information(this,
-                              QStringLiteral("The database was restored from %1 and opens "
-                                             "cleanly.\nThe database as it was is kept as %2.")
-                                  .arg(file, outcome.keptAs),
-                              title);
-    } catch (const BackupError& e) {
-        QApplication::restoreOverrideCursor();
-        Messages::critical(this, e.message(), title);
-    } catch (const DbError& e) {
-        QApplication::restoreOverrideCursor();
-        Messages::critical(this, e.message(), title);
-    }
+        outcome = Backup::restore(session_.db(), file, options);
+    });
+    if (failure) {
+        Messages::critical(this, *failure, title);
+        return;
+    }
+    Messages::information(this,
+                          QStringLiteral("The database was restored from %1 and opens "
+                                         "cleanly.\nThe database as it was is kept as %2.")
+                              .arg(file, outcome.keptAs),
+                          title);
 }
 
 void frmData::onCommand2Clicked() {
